A PDF printout draws the missing-character box for any non-ASCII character the printout font has no glyph for, even when a near twin is there: a non-breaking hyphen, a narrow no-break space, a minus sign, a curly quote. Such typographic spaces, hyphens, dashes, quotes, primes, bullets and simple mathematical signs should print as the closest character the font does have, while copying and searching still give the original character. Once a document has used up its character codes, they should print and copy as plain ASCII. Characters without a near twin keep the box.

The glyph of a non-ASCII character is settled in `writeFontObjects`, where the loop over `wideChars_` passes `f.glyphOf(wideChars_[k])` to `use`. `glyphOf` returns 0 when the font has no glyph for the character, and glyph 0 is the missing-character glyph. Nothing between that call and the character map looks at the 0, so the reader of the printout sees a box.

For a Chinese character or an emoji that is the honest result, because nothing in a Latin fixed-pitch font resembles it. For a non-breaking hyphen it is a poor one. The font has an ordinary hyphen that looks the same, and the reader would never notice the difference. Reports probably print names and notes that users have pasted from elsewhere, and pasted text is where typographic spaces, dashes and quotes come from.

Take a line whose first non-ASCII character is U+2011, in a font that lacks U+2011 and U+2010 but has ASCII hyphen at glyph 16. The character receives code 0x8000, which is `FirstWideCode`. Today the glyph map pairs 8000 with 0 and the page shows a box. With stand-ins, U+2010 is tried and gives 0, then the ASCII hyphen is tried and gives 16, so the map pairs 8000 with 16 and the page shows a hyphen.

The obvious alternative is to replace the character in the line before it is encoded. That would be simpler to write, but the PDF would then hold a plain hyphen, and copying or searching the text would no longer find what the report printed. The file already keeps two maps, one from codes to glyphs and one from codes to characters. Changing only the glyph leaves the second map alone, so U+2011 is still what its code stands for.

It follows that a character drawn by a stand-in keeps a code of its own and does not share the code of the ASCII character. Sharing would save an entry in the maps, but one code can stand for only one character, so the original would be lost. The comment on the codes and the comment on the two maps should both say this, because a later reader might otherwise take the separate code for waste.

Each entry holds a range of characters and a list of what to draw for them, closest first. A list is better than a single replacement because fonts differ in what they cover. A horizontal bar, U+2015, is best drawn as an em dash, then as an en dash, and as an ASCII hyphen only when neither exists. Ranges keep the spaces short: U+2000 to U+200F all become a blank, which is one entry and not sixteen.

The font's own glyph always comes first. `glyphShowing` asks `glyphOf` for the character itself and goes to the list only while the answer is 0. A font that has U+2212 therefore draws its own minus sign exactly as it does now, and the table has no effect on any character that the font covers and that has a code of its own. A few lists contain a character from their own range, such as U+2010 for the range U+2010 to U+2011. Trying it a second time costs one lookup and changes nothing.

The table includes zero-width characters and direction marks, which deserves a word. Printer.h says that characters are one column each, so a zero-width space already takes up a cell. Removing it here would shift the rest of the line against the columns the report computed. Drawing a blank in that cell keeps the alignment and removes the box, and that is as much as this class should decide.

There is a second way to reach the missing-character glyph. When `wideChars_` already holds `WideCodes` entries, `appendCode` drops the new character and writes code 0. If the 32,769th distinct character is U+2019, the page today gets a zero byte and shows whatever the font has for code 0. An ASCII stand-in needs no wide code, so the apostrophe, byte 0x27, can be written there instead.

In that case the original character cannot be kept, since there is no code left to carry it. Copied text gives an apostrophe, which is still better than the NUL character that code 0 stands for. Marking `asciiUsed_` for the byte actually written makes the apostrophe's glyph part of the font. A character with no stand-in continues to write code 0 and to mark entry 0. The byte should go through `appendStringByte`, because one of the stand-ins is a backslash, which has to be escaped inside a PDF literal string.

That branch relies on every list ending in an ASCII character, and the lookup relies on the ranges being sorted and not overlapping. Both are easy to break when somebody adds an entry later, and a mistake would only show up as a wrong glyph or an index past the end of `asciiUsed_`. A small constexpr check under a `static_assert` turns either mistake into a compile error and costs nothing at run time. It starts from 0x7F, so an ASCII character can never be given a stand-in by accident.

The embedded font needs no separate treatment. `use` receives the stand-in's glyph where it used to receive 0, and the glyphs collected there are sorted and made unique before the font is cut down. `subset` keeps each glyph at its own number, according to TrueTypeFont.h, so the number in the glyph map still refers to the right outline. The characters handed to `subset` remain the original ones, which is also what it receives today for a character the font lacks.

I leave some characters out on purpose. An ellipsis has no single-column ASCII twin, and an accented letter without its accent is a different spelling, not a similar shape. U+FFFD marks damaged text, and drawing it as something ordinary would hide the damage. All of these keep the box where the font has no glyph for them.

A test should use `glyphOf` to choose a character from the table that the installed font lacks, then check that its code maps to the stand-in's glyph and that the Unicode map still names the original. It should also check that a covered character keeps its own glyph and that an ideograph the font lacks still maps to 0. Filling all 32,768 codes and then printing U+2019 pins down the last branch. Whether an existing test expects glyph 0 for a character in the table still has to be checked, though an ideograph or an emoji is the more natural choice there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,7 +37,7 @@
 
 // The codes of the characters in the page text: ASCII's own single bytes, so the text reads
 // as it prints, and two bytes from 0x8000 on for every other character, in the order they
-// first appear.
+// first appear. A character drawn by a stand-in's glyph still has a code of its own.
 constexpr unsigned FirstWideCode = 0x8000;
 constexpr std::size_t WideCodes = 0x8000;
 
@@ -125,6 +126,85 @@
     }
 }
 
+// What to draw for the characters `first` to `last` when the font has no glyph for them: the
+// characters that look most like them, the closest first and an ASCII one last.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::u32string_view drawn;
+};
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', U'\u00A0', U" "},             // no-break space
+    {U'\u00AD', U'\u00AD', U"-"},             // soft hyphen
+    {U'\u02BB', U'\u02BB', U"\u2018'"},       // turned comma
+    {U'\u02BC', U'\u02BC', U"\u2019'"},       // letter apostrophe
+    {U'\u2000', U'\u200F', U" "},             // spaces of all widths, zero too; direction marks
+    {U'\u2010', U'\u2011', U"\u2010-"},       // hyphens
+    {U'\u2012', U'\u2013', U"\u2013-"},       // figure and en dash
+    {U'\u2014', U'\u2015', U"\u2014\u2013-"}, // em dash, horizontal bar
+    {U'\u2018', U'\u2019', U"'"},             // single quotes
+    {U'\u201A', U'\u201A', U","},             // low single quote
+    {U'\u201B', U'\u201B', U"\u2018'"},       // reversed single quote
+    {U'\u201C', U'\u201F', U"\""},            // double quotes
+    {U'\u2022', U'\u2023', U"\u2022*"},       // bullets
+    {U'\u2024', U'\u2024', U"."},             // one dot leader
+    {U'\u2027', U'\u2027', U"\u00B7."},       // hyphenation point
+    {U'\u2028', U'\u202F', U" "},             // separators, direction marks, narrow space
+    {U'\u2032', U'\u2032', U"'"},             // prime
+    {U'\u2033', U'\u2033', U"\""},            // double prime
+    {U'\u2035', U'\u2035', U"`"},             // reversed prime
+    {U'\u2039', U'\u2039', U"<"},             // single angle quotes
+    {U'\u203A', U'\u203A', U">"},
+    {U'\u2043', U'\u2043', U"-"},             // hyphen bullet
+    {U'\u2044', U'\u2044', U"/"},             // fraction slash
+    {U'\u205F', U'\u2060', U" "},             // mathematical space, word joiner
+    {U'\u2212', U'\u2212', U"\u2013-"},       // minus
+    {U'\u2215', U'\u2215', U"\u2044/"},       // division slash
+    {U'\u2216', U'\u2216', U"\\"},            // set minus
+    {U'\u2217', U'\u2217', U"*"},             // asterisk operator
+    {U'\u2219', U'\u2219', U"\u00B7."},       // bullet operator
+    {U'\u2223', U'\u2223', U"|"},             // divides
+    {U'\u2236', U'\u2236', U":"},             // ratio
+    {U'\u223C', U'\u223C', U"~"},             // tilde operator
+    {U'\u3000', U'\u3000', U" "},             // ideographic space
+    {U'\uFEFF', U'\uFEFF', U" "},             // byte order mark
+};
+
+// The ranges stand in order, past ASCII and apart, and each list ends in an ASCII character.
+constexpr bool standInsWellFormed() {
+    char32_t before = 0x7F;
+    for (const StandIn& entry : StandIns) {
+        if (entry.first <= before || entry.last < entry.first || entry.drawn.empty() ||
+            entry.drawn.back() >= 0x80)
+            return false;
+        before = entry.last;
+    }
+    return true;
+}
+static_assert(standInsWellFormed());
+
+// The characters that can be drawn for `c`, the closest first; empty when none looks like it.
+std::u32string_view standInsOf(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(StandIns), std::end(StandIns), c,
+        [](char32_t value, const StandIn& entry) { return value < entry.first; });
+    if (after == std::begin(StandIns) || c > std::prev(after)->last)
+        return {};
+    return std::prev(after)->drawn;
+}
+
+// The glyph that shows `c`: the font's own, else that of the closest stand-in the font has,
+// else 0, the missing-character glyph.
+std::uint16_t glyphShowing(const TrueTypeFont& font, char32_t c) {
+    std::uint16_t glyph = font.glyphOf(c);
+    for (const char32_t standIn : standInsOf(c)) {
+        if (glyph != 0)
+            break;
+        glyph = font.glyphOf(standIn);
+    }
+    return glyph;
+}
+
 // Six capital letters from the glyphs a subset keeps, the tag a subset font's name carries.
 std::string subsetTag(const std::vector<std::uint16_t>& glyphs) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -222,10 +302,13 @@
     }
     auto [at, added] = wideCodes_.try_emplace(c, std::uint16_t(wideChars_.size()));
     if (added && wideChars_.size() == WideCodes) {
-        // Out of codes (32,768 characters): the missing-character glyph.
+        // Out of codes (32,768 characters): the ASCII stand-in, which needs none of them,
+        // else the missing-character glyph.
         wideCodes_.erase(at);
-        asciiUsed_[0] = true;
-        page_ += '\0';
+        const std::u32string_view standIns = standInsOf(c);
+        const char32_t drawn = standIns.empty() ? U'\0' : standIns.back();
+        asciiUsed_[drawn] = true;
+        appendStringByte(page_, char(drawn));
         return;
     }
     if (added)
@@ -404,7 +487,8 @@
         appendNumber(s, value * toText);
         return s;
     };
-    // Every code used, with its character and glyph.
+    // Every code used, with its character and the glyph that shows it, a stand-in's where the
+    // font has none of the character's own.
     std::vector<CharMapEntry> toGlyph, toUnicode;
     std::vector<std::uint16_t> glyphs = {0}; // the missing-character glyph always kept
     std::vector<char32_t> characters;
@@ -425,7 +509,7 @@
         if (asciiUsed_[c])
             use(c, c, asciiGlyphs_[c]);
     for (std::size_t k = 0; k < wideChars_.size(); ++k)
-        use(FirstWideCode + unsigned(k), wideChars_[k], f.glyphOf(wideChars_[k]));
+        use(FirstWideCode + unsigned(k), wideChars_[k], glyphShowing(f, wideChars_[k]));
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
 
@@ -461,7 +545,8 @@
     writeStream(program, " /Length1 " + std::to_string(program.size()));
 
     // Which glyph each code draws, and which characters the codes stand for (for copying and
-    // searching the text): both small, left plain.
+    // searching the text; a code drawn by a stand-in's glyph still stands for its own
+    // character): both small, left plain.
     const std::string encoding = charMap("Identity", "Pecunex-Printout", 1, "cidchar", toGlyph);
     beginObject(EncodingObject);
     out_ += "<< /Type /CMap /CMapName /Pecunex-Printout /CIDSystemInfo << /Registry (Adobe) "
